The keystroke table in the `CompletesTopicsAsTyped` test cannot express a typed capital B, because that letter is sent to the help box as Backspace. Case-insensitive completion is therefore untested for topics containing a b, such as "create a table". A capital B should reach the box as a letter, with new cases covering it. Existing Backspace cases must keep their expectations, and the comment describing Backspace should match them.

The loop over `c.keys` compares each character with 'B' and sends `Qt::Key_Backspace` on a match; any other character goes to `QTest::keyClick` as itself. The marker for Backspace is thus also a letter that a user can type. The comment on `keys` admits the limit, but the consequence is awkward in this test: the table checks that completion ignores case, with "CR" and "tranSl", yet the same check on a topic containing a b silently becomes a deletion.

Take "create a taB". Under the present loop the first eleven characters complete to "create a table" with "ble" selected, and the last one is sent as Backspace. Going by the "crB" case, that removes the selected rest and leaves "create a ta" with no selection. A case expecting "create a table" would fail although the help box did nothing wrong. Once 'B' is typed as a letter, the same string should give "create a table" with "le" selected, just as the capital S in "tranSl" gives "translate" with "ate" selected.

The marker has to be a character that no case needs to type. I choose '<', since topics are plain words and it reads naturally as a step back. The escape '\b' would also work, but the expectations print `c.keys` on failure, and a raw backspace character would garble that message. A separate list of key codes per case would remove the reserved character altogether, but it would make a compact table much harder to read. The price is that '<' itself cannot be typed by a case, so the comment on `keys` has to say so. The three existing deletion cases become "cr<", "cr<<" and "c<<" with the same expected text and selection, because the box receives the same key events as before.

While respelling those cases I also have to correct the comment below the table. It says that Backspace removes the selection and a character, but the expectations say otherwise. After "cr" the text is "create a list" with "eate a list" selected, and one Backspace leaves "cr", so only the selection goes. The second Backspace leaves "c". The comment should describe those two steps, since the cases themselves are right.

For coverage I want three new cases. "create a taB" pins a capital B as the last key, "create a taBl" shows that completion continues after it with only "e" left selected, and "CREATE A TAB" has every letter in capitals. All three expect the topic's own lower-case spelling, as "CR" already does. I leave out a capitalised "boldly": the table only shows the result for the lower-case form, and how the box treats the letter case of text that stops matching partway would still have to be checked. Only the test's own key spelling changes here, so nothing in the help box needs to follow.

@@ -132,8 +132,10 @@
     EXPECT_EQ(box->count(), 15);
 
     struct Case {
-        // A 'B' in `keys` is sent as Backspace, so no case can type a capital B.
-        const char *keys; // B: Backspace
+        // A '<' in `keys` is sent as Backspace, so no case can type a '<'. Every letter, in
+        // either case, is typed as itself. The marker is printable because `keys` is shown when
+        // a check fails.
+        const char *keys; // <: Backspace
         QString text;
         QString selected;
     } cases[] = {
@@ -141,17 +143,21 @@
         {"cr", QStringLiteral("create a list"), QStringLiteral("eate a list")},
         {"CR", QStringLiteral("create a list"), QStringLiteral("eate a list")},
         {"create a t", QStringLiteral("create a table"), QStringLiteral("able")},
-        {"crB", QStringLiteral("cr"), QString()},
-        {"crBB", QStringLiteral("c"), QString()},
-        {"cBB", QString(), QString()},
+        {"create a taB", QStringLiteral("create a table"), QStringLiteral("le")},
+        {"create a taBl", QStringLiteral("create a table"), QStringLiteral("e")},
+        {"CREATE A TAB", QStringLiteral("create a table"), QStringLiteral("le")},
+        {"cr<", QStringLiteral("cr"), QString()},
+        {"cr<<", QStringLiteral("c"), QString()},
+        {"c<<", QString(), QString()},
         {"tranSl", QStringLiteral("translate"), QStringLiteral("ate")},
         {"zz", QStringLiteral("zz"), QString()},
         {"boldly", QStringLiteral("boldly"), QString()},
     };
     // Worked cases: "c" and "cr" complete to "create a list" with the untyped rest selected. "CR"
-    // matches regardless of case. "tranSl" shows the topic's own case. Backspace removes the
-    // selection and a character, and no new completion follows. "zz" and "boldly" match no topic
-    // and stay as typed.
+    // matches regardless of case. "tranSl" and the cases with a capital B show the topic's own
+    // case. The first Backspace after a completion removes only the selected rest, the next one
+    // a character, and no new completion follows. "zz" and "boldly" match no topic and stay as
+    // typed.
     for (const Case &c : cases) {
         // Each case starts from a focus-in. The test expects the edit to be empty after it, so the
         // prompt text is cleared before typing begins.
@@ -160,7 +166,7 @@
         QApplication::sendEvent(box, &in);
         EXPECT_EQ(f.edit()->text(), QString());
         for (const char *k = c.keys; *k; ++k) {
-            if (*k == 'B')
+            if (*k == '<')
                 QTest::keyClick(box, Qt::Key_Backspace);
             else
                 QTest::keyClick(box, *k);
